Rework the Windows console stop handling so that each install and removal leaves a consistent state. A second install followed by one removal still leaves our routine with the system, so Ctrl-C is swallowed and nobody acts on it. A close event that arrives while a second install is under way can end the process with the previous run's exit code. If the system cannot create the event object, a close does not wait for the run at all. A refused install also keeps a stop function that will not be called. Existing callers must work unchanged.

The console stop handling keeps its state in five separate globals: `stopMutex`, `stopFunction`, the atomics `runEnded` and `endedWith`, and the event handle `endedEvent`. Only part of that state is changed under the mutex. Two threads use it: the front end's, which installs, reports the run's end and removes, and the one the system creates to deliver a console event. I want these threads to see one state that changes as a unit.

The clearest fault is in registration. `installConsoleStopHandler` calls `SetConsoleCtrlHandler(systemRoutine, TRUE)` every time, although its contract says that a second call merely replaces the function. Windows keeps a list of handler routines, adds an entry for each such call and takes out one entry per removal. Two installs and one `removeConsoleStopHandler` therefore leave `systemRoutine` in the list.

That leftover entry does harm. Take an install with function A, an install with function B, one removal, and then Ctrl-C, which is event 0. Under the present lines `stopFunction` is null, so `consoleStopRoutine` calls nothing and returns 1, and `systemRoutine` turns that into TRUE. The system takes the event as handled, and Ctrl-C no longer has any effect on the process. Under the new lines the second install finds the routine already registered and adds no entry, so the removal takes out the only one and Ctrl-C gets the system's default action again.

The second fault is the order of the reset. Install stores the new function under the mutex, releases it, and only then clears `runEnded` and resets the event. On a first install this does no harm, because the routine is not registered yet. On a second install the routine is already live, and a close event can fall into that gap.

Suppose the first run ended with code 3 and a second run is being installed. A close event, number 2, in the gap calls the new function, finds the event still set and `runEnded` still true, and passes 3 to `ExitProcess` without waiting for the new run. With the new lines the function is stored and the old end is cleared in one critical section. The handler thread then copies either the old function or the new one, and once it has copied the new one, the old code 3 is gone.

The third fault concerns `CreateEventW`, whose result is not checked beyond being null. If it fails, `ended` is null in `consoleStopRoutine`, the condition stops at its first operand, and the routine returns at once. For a close event this means that the system ends the process while the cancelled run is still finishing, which is what the wait is there to prevent. This is unlikely, but the failure is silent, and the install still returns true if the handler itself is accepted.

I could keep the event and make install fail when it cannot be created, but then a front end would lose Ctrl-C handling as well, only because the close handling is impaired. A `std::condition_variable` next to the mutex suits the job better. It needs no handle that is created on first use, and its predicate reads the same state that the mutex protects. The event, by contrast, duplicates `runEnded` and has to be kept in step with it by hand.

With the condition variable, the ended flag and the exit code can become one `std::optional<int>`. An empty value means that the run is still going, and a value is the code it ended with. This removes the pair of atomics that were written one after the other. `consoleRunEnded` sets the value under the mutex and notifies afterwards. An end reported before the handler starts to wait is not lost, because the predicate is checked before the thread sleeps.

The tempting mistake is to hold the mutex across `SetConsoleCtrlHandler`, so that the registration and its flag change together. The system probably holds a lock of its own while it runs handlers. If so, the front end could wait for that lock while the handler thread waits for our mutex, and neither would go on. So the flag is switched with `std::exchange` under the mutex, and the system call is made after the mutex is released. The stop function is likewise called without the mutex, as it is today.

Another way to avoid duplicate entries is to remove the routine before each registration and add it again. That needs no flag, but it opens a short moment in a second install in which the routine is not registered and Ctrl-C ends the process outright. Leaving the existing entry in place has no such moment. The flag does assume that installs and removals are not made from several threads at once. The front end installs, reports the end and then removes, which probably all happens on one thread.

When the system refuses the handler, install returns false but leaves the function stored, along with whatever it captured. In that case the new lines clear both the flag and the function, so a later install tries the registration again. The return value stays false. On removal I keep the present order, with the system's entry taken out first and the function cleared afterwards, so that an event arriving in between still reaches the function. A removal without an install no longer calls the system at all.

The wait keeps its meaning. It begins after the stop function has returned and lasts at most `graceMs`. With `ConsoleClose` and 20, and no end reported, the routine waits about 20 milliseconds and returns 1, as before. If the run ends with 5 during the wait, the helper returns 5 and the process exits with 5. The helper's lock is released before `ExitProcess` is called. The one numeric difference is that the largest `uint32_t` value used to mean an endless wait and now means roughly 49 days, which does not matter for a console close.

Ctrl-C and Ctrl-Break still return 1 right after the stop function and do not reach the wait. The signatures stay as they are, so the front end and the existing tests need no change. As for headers, `<atomic>` is no longer needed, while the condition variable, the duration and the optional need theirs. I also include `<functional>` and `<utility>` directly, because this code uses `std::function`, `std::move` and now `std::exchange` itself.

A test should report an end with 3, install again and call the routine with `ConsoleClose` and a short grace: it must return 1 and not exit with 3. A death test can report an end with 5 after an install and expect exit code 5 from a close event. The duplicate entry is harder to pin down, because calling `consoleStopRoutine` directly bypasses the system's list. It needs a child process that installs twice, removes once, sends itself a console event and is expected to be ended by it.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/os.h"
@@ -27,14 +31,33 @@
     }
 }
 
-std::mutex stopMutex;
-std::function<void(uint32_t)> stopFunction;
-std::atomic<bool> runEnded{false};
-std::atomic<int> endedWith{0};
-HANDLE endedEvent = nullptr;  // set by consoleRunEnded
+// What the front end and the system's handler thread share about a stop.
+// `mutex` guards the other members.  It is not held while the system's
+// handler list is changed or `onStop` runs: either may have to wait for the
+// other thread, which may want the mutex.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable runEnded;  // notified by consoleRunEnded
+    std::function<void(uint32_t)> onStop;
+    // Whether systemRoutine is in the system's handler list.
+    bool registered = false;
+    // The exit code of the run; nothing while it has not ended.
+    std::optional<int> endedWith;
+};
+
+StopState stopState;
 
 BOOL WINAPI systemRoutine(DWORD event) {
     return consoleStopRoutine(event) ? TRUE : FALSE;
+}
+
+// Waits until the run has ended, at most `graceMs`.  Returns its exit code,
+// or nothing when it did not end in time.
+std::optional<int> waitForRunEnd(uint32_t graceMs) {
+    std::unique_lock<std::mutex> lock(stopState.mutex);
+    stopState.runEnded.wait_for(lock, std::chrono::milliseconds(graceMs),
+                                [] { return stopState.endedWith.has_value(); });
+    return stopState.endedWith;
 }
 
 }  // namespace
@@ -94,27 +117,45 @@
 void restoreTerminationSignals() {}
 
 bool installConsoleStopHandler(std::function<void(uint32_t event)> onStop) {
-    {
-        std::lock_guard<std::mutex> g(stopMutex);
-        stopFunction = std::move(onStop);
-        if (!endedEvent) endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    runEnded = false;
-    if (endedEvent) ResetEvent(endedEvent);
-    return SetConsoleCtrlHandler(systemRoutine, TRUE) != 0;
+    bool wasRegistered = false;
+    {
+        // The new function and the end of the run before it change together:
+        // a close event must not pair the one with the other.
+        std::lock_guard<std::mutex> g(stopState.mutex);
+        stopState.onStop = std::move(onStop);
+        stopState.endedWith.reset();
+        wasRegistered = std::exchange(stopState.registered, true);
+    }
+    // The system lists a routine once for every time it is added, and a
+    // removal takes out one entry only: keep the entry that is there.
+    if (wasRegistered) return true;
+    if (SetConsoleCtrlHandler(systemRoutine, TRUE)) return true;
+    // Refused: no event will come, so the function is not kept either.
+    std::lock_guard<std::mutex> g(stopState.mutex);
+    stopState.registered = false;
+    stopState.onStop = nullptr;
+    return false;
 }
 
 void removeConsoleStopHandler() {
-    SetConsoleCtrlHandler(systemRoutine, FALSE);
-    std::lock_guard<std::mutex> g(stopMutex);
-    stopFunction = nullptr;
+    bool wasRegistered = false;
+    {
+        std::lock_guard<std::mutex> g(stopState.mutex);
+        wasRegistered = std::exchange(stopState.registered, false);
+    }
+    // The function goes last, so that an event which comes before the system
+    // has dropped the routine still reaches it.
+    if (wasRegistered) SetConsoleCtrlHandler(systemRoutine, FALSE);
+    std::lock_guard<std::mutex> g(stopState.mutex);
+    stopState.onStop = nullptr;
 }
 
 void consoleRunEnded(int exitCode) {
-    endedWith = exitCode;
-    runEnded = true;
-    std::lock_guard<std::mutex> g(stopMutex);
-    if (endedEvent) SetEvent(endedEvent);
+    {
+        std::lock_guard<std::mutex> g(stopState.mutex);
+        stopState.endedWith = exitCode;
+    }
+    stopState.runEnded.notify_all();
 }
 
 bool consoleEventEndsProcess(uint32_t event) {
@@ -123,19 +164,17 @@
 
 int consoleStopRoutine(uint32_t event, uint32_t graceMs) {
     std::function<void(uint32_t)> onStop;
-    HANDLE ended;
-    {
-        std::lock_guard<std::mutex> g(stopMutex);
-        onStop = stopFunction;
-        ended = endedEvent;
+    {
+        std::lock_guard<std::mutex> g(stopState.mutex);
+        onStop = stopState.onStop;
     }
     if (onStop) onStop(event);
     if (!consoleEventEndsProcess(event)) return 1;
     // The system ends the process when this returns: let the cancelled run
     // finish first (its last status, the result code, the trace), then end
     // with its code rather than the system's.
-    if (ended && WaitForSingleObject(ended, graceMs) == WAIT_OBJECT_0 && runEnded.load())
-        ExitProcess(static_cast<UINT>(endedWith.load()));
+    const std::optional<int> exitCode = waitForRunEnd(graceMs);
+    if (exitCode) ExitProcess(static_cast<UINT>(*exitCode));
     return 1;
 }
 
